When loading a puzzle's master fails, the page is stuck: calling `start()` again does nothing. After a failure, `start()` should load again and clear the old failure text, and the letter should be changeable before that attempt. This spares a course author who has just corrected a letter's data from reopening the page.

`start()` sets `m_started` before it asks for the master, and any later call returns at the check of that flag. The error callback in `_fetchPuzzleMaster()` fills `m_failure` and emits `failureChanged()`, but it leaves the flag set. One failed load therefore blocks the object for good. `setLetter()` tests the same flag, so the letter is frozen too, although its reason, that master, frame and stored result must belong together, doesn't apply when no master arrived.

I reset `m_started` in the error callback. The alternative is to let `start()` through whenever `m_failure` is not empty, but that ties the decision to a display text: `authorDetail()` is meant for errors in the letter data and might return an empty string for another error, which would block the retry again. With the flag, a load that is still running keeps blocking a second call, and so does a successful one, because only the error callback resets it. The reset comes before `failureChanged()` goes out, so a listener may already call `start()`.

Take the letter "א" with a source that fails once and then delivers. Today the second `start()` returns at once and `failure` keeps its text. With the change, the second call sets the flag, clears `m_failure`, emits `failureChanged()` and fetches again, so `onMaster()` runs. Similarly, `setLetter("ב")` after the failure is ignored today and will take effect. The old text stays until the next `start()`, since it still describes the last attempt. If the second load fails with the same error, listeners get one signal for the clearing and another for the new text, so the page can show that a new attempt ran.

A retry can't cure everything: the shared database connection keeps a failed opening, so that error comes back each time. It helps when a query or a letter's values were at fault. A test can use `setPageData()` with a source that fails first, and check that `failure` is cleared, that `loaded` becomes true, and that a further `start()` after success asks for no second master. The page probably still needs a control that calls `start()` again.

@@ -1,6 +1,7 @@
 /*
  * Runs the puzzle of one letter from loading to the closing dialog. start() fetches the master
- * once, and onMaster() then creates the drop frame on the master's card and connects its signals.
+ * and may be called again after a failed load. onMaster() then creates the drop frame on the
+ * master's card and connects its signals.
  * Placed chips are judged by that frame, whose signals either redraw the page or finish the
  * puzzle. pressNext() moves through the choice lists as their aspects are solved, and closes the
  * page once everything is finished. Most of what the page shows is computed on demand from the
@@ -46,7 +47,8 @@
 void PuzzleState::setLetter(const QString &letter)
 {
     // The letter is fixed once the puzzle has started, because the master, the frame and the
-    // stored result all have to belong to the same one.
+    // stored result all have to belong to the same one. A failed load leaves none of them behind,
+    // so the letter is free again until the next start().
     if (letter == m_letter || m_started)
         return;
     m_letter = letter;
@@ -134,10 +136,16 @@
 
 void PuzzleState::start()
 {
-    // The flag is never reset, so a second call does nothing, even after a failed load.
+    // Only a failed load resets the flag, so a second call does nothing while the master is being
+    // fetched or once it is there.
     if (m_started)
         return;
     m_started = true;
+    // The text of the failed attempt must not stand beside the new one.
+    if (!m_failure.isEmpty()) {
+        m_failure.clear();
+        emit failureChanged();
+    }
     m_aspectIndex = 0;
     setScrollOffset(0);
     _fetchPuzzleMaster();
@@ -155,6 +163,8 @@
         [this](const QString &error) {
             Console::line(QStringLiteral("Unhandled error: ") + error);
             m_failure = authorDetail(error, m_letter);
+            // Reset before the signal, so that a listener can already call start() again.
+            m_started = false;
             emit failureChanged();
         });
 }
